The layout of the Zones grid is hard to change safely. The decimals, width and heading of a single column are set in three separate parts of zonesGridContent. The last three widths are found by an index offset, which is only right while the grid has at most five columns, and only a comment says so. Please have each column described in one place for both unit systems, and have the build fail if the number of described columns differs from the number the grid has. The grid must look exactly as it does now in SI and in Imperial.

zonesGridContent describes a column three times. The `numbers` lambda sets decimals over ranges of columns, the `setColumnWidth` calls set widths, and five `setHeaderText` calls set the headings. To know how the leakage column looks, I have to read `numbers(5, 5, imperial ? 2 : 0)`, then the third element of `kSIWidths` or `kImperialWidths`, then the last `setHeaderText` call. Nothing ties these three together except the column number 5, which the width array does not even mention.

The widths are the fragile part. Start and end have their own constants, while columns 3 to 5 come from a three-element array indexed with `c - 3`. The loop runs to `kColumns`, so a sixth column would read past the end of that array. The comment above the loop admits this, but the compiler does not check it. The decimals and headings would go wrong more quietly, because a new column would simply get neither.

I want one table, `kZoneColumns`, with one entry per number column that holds everything in which the columns differ: the heading, the decimals in SI and Imperial, and the widths in SI and Imperial. The function then makes one pass over the columns and applies each entry. Right alignment stays in the loop, because it is the same for all five columns and would only be noise in the table.

The heading is the only property that is not a plain number. Start, end and diameter take a caption from the string table and put a unit label after it, while friction factor and leakage use fixed texts from the constants in this file. I model both with a caption id and a pointer to a function that returns the label for a unit system. `diameterLabel` already has that signature and goes into the table directly. Length needs a small wrapper, because `unitLabel` also takes the string id, and start and end can share that wrapper.

For the two fixed headings the label is the whole heading, so their entries carry `kNoCaption`. I test for that value explicitly and use an empty caption. `loadString` is documented to return an empty text for an id that the table does not hold, so passing 0 would probably work as well, but the heading should not depend on 0 staying unused in the string table.

A smaller alternative is to extend the width arrays to five elements and leave the rest alone. That removes the `c - 3` offset, but the decimals and headings would still be kept apart from the widths, and nothing would compare the array length with `kColumns`. Another option is a complete table for each unit system, but that would repeat every value that does not depend on the units, such as the 55 of the start column and the 3 decimals of the diameter. Pairs of SI and Imperial fields within one entry keep the difference visible on a single line.

The table must not be declared as an array of `kColumns` elements. With too few initialisers, such an array would silently fill up with zeros and null label pointers, and the null pointer would be called at run time. I let the array deduce its size from its entries and compare that size with `kColumns` in a `static_assert`. A missing entry and a surplus entry then both stop the build, which replaces the comment about not exceeding 5 with a real check.

Two inputs show that the result is the same. In Imperial, the leakage column now gets 2 decimals from the third `numbers` call, width 70 from `kImperialWidths[2]`, and the heading "Rl/100ft". Its table entry holds 2 and 70, and `leakageLabel` returns the same heading constant. In SI, the diameter column now gets 3 decimals and width 50, and its heading is the `kZoneDiameterCaption` text followed by `diameterLabel(unitSystem)`. The new entry gives 3 and 50 and joins the same two texts in the same order.

The style range is the other detail to get right. The lambda starts at row 1 and ends at `kShownRows`, so the header row receives no decimals or alignment. The new call keeps those rows and narrows the columns to `j..j`, so ranges such as 1 to 2 become two calls with equal styles. The order of style, width and heading changes for some columns, but each call sets a different attribute, so the order does not affect the finished grid. The header column keeps its own `kHeaderWidth` call, because it is not a number column and has no entry.

The signature of zonesGridContent stays as it is, so the Zones property page and the tests that call it need no change. A test should pin the decimals, width and heading of all five columns in both unit systems, since a transposed number in the table would still compile. The columns whose values depend on the units deserve the most attention: the leakage decimals of 0 and 2, and the widths 50, 50, 50 against 60, 60, 70. The mismatch between the table and `kColumns` needs no run-time test, because the build already catches it.

@@ -4,7 +4,7 @@
  * labels, then fills each cell from zoneCell. readZonesGrid walks the same cells, parses each
  * against the value zoneCell gives and stores the result with setZoneCell. Both map grid row i to
  * ZoneRows entry i, so grid row 0 holds the headings and zone rows outside 1..kShownRows are never
- * touched.
+ * touched. Each number column's heading, decimals and widths stand together in kZoneColumns.
  */
 #include "core/views/zones_grid.h"
 
@@ -26,45 +26,56 @@
 constexpr std::string_view kLeakageHeadingSI = "Rl/100m";
 constexpr std::string_view kLeakageHeadingImperial = "Rl/100ft";
 
-// Grid units: the header column, start, end, then diameter, friction factor and leakage.
+// The header column's width in grid units; kZoneColumns holds those of the number columns.
 constexpr int kHeaderWidth = 20;
-// Imperial's last three columns are wider than SI's.
-constexpr int kStartWidth = 55;
-constexpr int kEndWidth = 50;
-constexpr std::array<int, 3> kSIWidths{50, 50, 50};
-constexpr std::array<int, 3> kImperialWidths{60, 60, 70};
+// The caption id of a column whose label is its whole heading.
+constexpr int kNoCaption = 0;
+
+std::string_view lengthLabel(int unitSystem) {
+    return unitLabel(strings::kLength, unitSystem);
+}
+std::string_view frictionFactorLabel(int) {
+    return kFrictionFactorHeading;
+}
+std::string_view leakageLabel(int unitSystem) {
+    return isImperial(unitSystem) ? kLeakageHeadingImperial : kLeakageHeadingSI;
+}
+
+// One number column. Its heading is the string-table caption followed by the label.
+struct ZoneColumn {
+    int captionId;
+    std::string_view (*label)(int unitSystem);
+    int siDecimals, imperialDecimals;
+    int siWidth, imperialWidth; // grid units
+};
+
+// Grid column j is entry j - 1.
+constexpr std::array kZoneColumns{
+    ZoneColumn{strings::kZoneStartCaption, lengthLabel, 1, 1, 55, 55},
+    ZoneColumn{strings::kZoneEndCaption, lengthLabel, 1, 1, 50, 50},
+    ZoneColumn{strings::kZoneDiameterCaption, diameterLabel, 3, 3, 50, 60},
+    ZoneColumn{kNoCaption, frictionFactorLabel, 3, 3, 50, 60},
+    ZoneColumn{kNoCaption, leakageLabel, 0, 2, 50, 70},
+};
+static_assert(kZoneColumns.size() == std::size_t(kColumns), "one entry per grid column");
 
 } // namespace
 
 GridContent zonesGridContent(const ZoneRows& rows, int unitSystem) {
     const bool imperial = isImperial(unitSystem);
     GridContent grid(kShownRows, kColumns);
-    // Makes rows 1..kShownRows of columns left..right right-aligned, with the given number of
-    // decimals.
-    const auto numbers = [&](int left, int right, int decimals) {
-        grid.applyStyle(1, left, kShownRows, right,
+    for (int j = 1; j <= kColumns; ++j) {
+        const ZoneColumn& column = kZoneColumns[std::size_t(j - 1)];
+        const int decimals = imperial ? column.imperialDecimals : column.siDecimals;
+        grid.applyStyle(1, j, kShownRows, j,
                         GridStyle().setAlignment(GridAlignment::Right).setDecimals(decimals));
-    };
-    numbers(1, 2, 1);
-    numbers(3, 4, 3);
-    numbers(5, 5, imperial ? 2 : 0);
+        grid.setColumnWidth(j, imperial ? column.imperialWidth : column.siWidth);
+        const std::string_view caption =
+            column.captionId == kNoCaption ? std::string_view() : loadString(column.captionId);
+        grid.setHeaderText(j, std::string(caption) + std::string(column.label(unitSystem)));
+    }
 
     grid.setColumnWidth(0, kHeaderWidth);
-    grid.setColumnWidth(1, kStartWidth);
-    grid.setColumnWidth(2, kEndWidth);
-    const std::array<int, 3>& widths = imperial ? kImperialWidths : kSIWidths;
-    // The three widths cover columns 3 to 5, so kColumns must not exceed 5.
-    for (int c = 3; c <= kColumns; ++c) {
-        grid.setColumnWidth(c, widths[std::size_t(c - 3)]);
-    }
-
-    const std::string length(unitLabel(strings::kLength, unitSystem));
-    grid.setHeaderText(1, std::string(loadString(strings::kZoneStartCaption)) + length);
-    grid.setHeaderText(2, std::string(loadString(strings::kZoneEndCaption)) + length);
-    grid.setHeaderText(3, std::string(loadString(strings::kZoneDiameterCaption)) +
-                              std::string(diameterLabel(unitSystem)));
-    grid.setHeaderText(4, std::string(kFrictionFactorHeading));
-    grid.setHeaderText(5, std::string(imperial ? kLeakageHeadingImperial : kLeakageHeadingSI));
 
     for (int i = 1; i <= kShownRows; ++i) {
         for (int j = 1; j <= kColumns; ++j) {
